A ride that has lasted more than ten seconds is abandoned as "no bike" the first time the bike is out of sight, even for one frame. The result then gives 0 as the distance reached, and the rider's keys stay held. A run should give up only after the bike has been missing for over ten seconds at a stretch, report how far it got, and release the keys.

When `look` finds no bike, the loop in `run` steps a frame and then compares `w.t - started` with 10.0. That measures the age of the run, not how long the bike has been missing. The two agree only when the bike has not been seen since the start. Later in a ride the allowance is already used up, so one pass without a bike ends the run. The early return also hard-codes `0.0f` as the distance, although `out.reached_x` holds the last position seen, and it leaves without letting go of the keys that `ride` set.

Suppose the bike is last seen 40 s into the ride at x = 300 and is missing on the next pass. The present lines step to about 40.03 s, find that this is more than 10, and return "no bike" with a distance of 0. With the time of the last sighting kept in `seen_at`, the same pass measures about 0.03 s of absence and the loop goes on. If the bike is back on the following pass, `seen_at` moves forward and the ride continues. If it stays away, the run ends just after 50 s with "no bike" and a distance of 300.

I start `seen_at` at `started`, so a course where no bike ever appears behaves as it does now: it gives up once more than 10 s have passed, with `reached_x` still at its initial 0. The limit becomes a named constant beside `kLongest`, because both are simulated-time limits on a run. Simply raising the 10.0 would only move the moment from which a single missing frame is fatal. Counting missing frames would work too, but the loop already measures everything in `w.t`.

I keep the return inside the branch and call `person.let_go` just before it. This matters to a caller that goes on with `frames`, which is meant to run with no one on the keys. During a short gap I leave the keys alone, as the present code does, since a rider who loses sight of the bike for a frame would hardly drop everything. The finish and crash tests still run only on passes where the bike is seen. On the test track I prefer that, because `touch` points at a component on the rider's body, which may be gone along with the bike.

Two consequences are worth knowing. The reported seconds include the ten-second wait, as they already do when no bike appears. A bike lost for good after about 110 s reaches the `kLongest` limit before the new wait runs out, so that run ends through the loop condition, probably as a timeout. A test should pin down three cases: a brief disappearance after the tenth second does not end the run, a lasting one gives "no bike" with the last distance and no keys held, and a course without a bike still stops just after 10 s.

@@ -31,6 +31,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 // In simulated seconds, not real time: 7200 frames at most for the riding part of a run.
 constexpr double kLongest = 120.0;
+// Also simulated seconds: how long the bike may be out of sight at a stretch before a run gives up.
+constexpr double kLongestUnseen = 10.0;
 // The test track's finish: past the last of its bumps.
 constexpr float kTestTrackFinish = game::kTestTrack.bumps_x + 5 * 6.0f + 15.0f;
 
@@ -155,16 +157,23 @@
   // longest run.
   const double started = w.t;
   Sight sight;
+  // When the bike was last in sight. Until it is first seen, the wait counts from the start.
+  double seen_at = started;
   while (w.t - started < kLongest) {
     // Fetched again on each pass, because a frame may have replaced the active scene.
     engine::Scene& scene = *w.runtime.active_scene();
     if (!look(scene, w.t, sight)) {
       w.frame();
-      // With no bike in sight the run keeps stepping without touching the keys, and gives up once
-      // more than 10 s have passed since the start.
-      if (w.t - started > 10.0) return {false, w.t - started, 0.0f, "no bike"};
+      // With no bike in sight the run keeps stepping without touching the keys, so a short gap does
+      // not end it. It gives up once the bike has been gone for too long at a stretch, and then
+      // reports the last place where the bike was seen.
+      if (w.t - seen_at > kLongestUnseen) {
+        person.let_go(*w.input);
+        return {false, w.t - started, out.reached_x, "no bike"};
+      }
       continue;
     }
+    seen_at = w.t;
     out.reached_x = sight.position.x;
     if (test_track) {
       if (touch && touch->touched) {
